The scaling and lookup functions in the layout arithmetic probably run for many controls whenever the main window is resized, which makes them the natural place for speed work. The tests leave room for such work to change results unnoticed. A window smaller than its design is only checked to scale below 1, and direct rounding of a single value, records that keep their font, lookups by name, and repeated or never-maximised window states have no checks. Please pin these results down, including that lookups hand back the stored entry. Program behaviour must stay as it is.

The functions worth making faster here are MainWindowScale, CentringOffset, ScaledValue, ScaleRecord and the two lookups, because a resize probably goes through them once per window or once per control. This file holds tests, so I cannot make the program itself faster from here. What I can do is fix the results that a faster version has to reproduce, so that a later shortcut which changes a value fails a test straight away.

The weakest existing check is the one for a window smaller than its design. EXPECT_LT(MainWindowScale(2000, 300, d), 1.0f) accepts any value under 1. With the 560 by 403 design, the width ratio is about 3.57 and the height ratio is 300 / 403, about 0.744, so the smaller ratio is the height ratio. A faulty version returning 0.9 passes today. With the added comparison against 300.0f / 403.0f it fails. I keep the old check, since it states the intent of its comment plainly.

That case only covers a height that is too small. I therefore add a client area of 280 by 403, where the width ratio is 0.5 and the height ratio is 1, so the result has to be 0.5. I also add the client area that equals the design. It is the input an early return would most likely target, and it has to give a scale of 1 and an offset of zero in both directions.

ScaledValue is declared as a design value times the scale, rounded. A direct check needs inputs on both sides of a half: 5 at 1.25 is 6.25 and must become 6, while 7 at 1.25 is 8.75 and must become 9. Truncation would give 8 for the second input, and always rounding up would give 7 for the first. I leave exact halves and negative values out of this test, because the declaration only says rounded and does not settle how those are treated. Zero and a scale of 1 are included because they are the other obvious candidates for a shortcut.

For ScaleRecord, the header says that a font size of 0 means the control keeps its font, and that the scaled geometry then carries 0 as well. I use a record at 8, 20 with size 100 by 40, scale 1.25 and offset -4, 6. The result is left 6, top 31, width 125, height 50 and font size 0. The negative offset also shows that the offset is added after scaling: adding it first would give a left of 5 instead of 6. All the products are whole numbers, so this test does not depend on rounding.

FindControl walks the vector of controls and returns the address of the first record whose name matches, or nullptr. Find does the same kind of job on the map of designs. Replacing the linear walk with an index is a tempting speed-up, but an index that keeps the last entry for a repeated name would change the answer. The new test stores Edit1 twice and expects the address of the first record. Comparing addresses rather than fields also pins down that the caller gets the stored entry and not a copy. Missing names and an empty design must give nullptr.

StepMaximisedFlag is small, but it decides whether the window is centred, so a wrong true causes extra work and a visible jump. I check minimising and restoring a window that was never maximised, where the flag stays 0 and both calls return false. I also check a second Maximised step, which must return false and leave the flag at 1, before the return to Normal yields true and clears it.

I considered a timing test instead, but its limits would depend on the machine, and it would say nothing about whether the results are right. Exact values are stable and cheap to run. The functions are already declared in the layout header, so nothing outside the tests has to change and no new include is needed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(o.y, 48); // (700 - 604.5) made whole (96), halved
     // Smaller than designed in one direction.
     EXPECT_LT(MainWindowScale(2000, 300, d), 1.0f);
+    EXPECT_FLOAT_EQ(MainWindowScale(2000, 300, d), 300.0f / 403.0f);
+    EXPECT_FLOAT_EQ(MainWindowScale(280, 403, d), 0.5f);
+    // Exactly as designed: nothing to scale and nothing to centre.
+    EXPECT_FLOAT_EQ(MainWindowScale(560, 403, d), 1.0f);
+    o = CentringOffset(560, 403, d, 1.0f);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
     // No design recorded: nothing to scale by.
     EXPECT_FLOAT_EQ(MainWindowScale(800, 600, DesignGeometry{}), 1.0f);
 }
@@ -40,6 +47,13 @@
     EXPECT_FLOAT_EQ(AppliedScale(0.7f), 1.0f);
     EXPECT_FLOAT_EQ(AppliedScale(1.25f), 1.25f);
     EXPECT_FLOAT_EQ(AppliedScale(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(LayoutScale, ScaledValueGoesToTheNearestWhole) {
+    EXPECT_EQ(ScaledValue(0, 1.5f), 0);
+    EXPECT_EQ(ScaledValue(544, 1.0f), 544);
+    EXPECT_EQ(ScaledValue(5, 1.25f), 6); // 6.25 goes down
+    EXPECT_EQ(ScaledValue(7, 1.25f), 9); // 8.75 goes up
 }
 
 TEST(LayoutRecords, ScaledWithOffsetOnPlaceOnly) {
@@ -54,6 +68,31 @@
     EXPECT_EQ(same.left, 8);
     EXPECT_EQ(same.width, 544);
     EXPECT_DOUBLE_EQ(same.fontSize, 10.0);
+}
+
+TEST(LayoutRecords, ARecordThatKeepsItsFontScalesToFontSizeZero) {
+    const GeometryRecord r{8, 20, 100, 40, 0, true};
+    const ScaledGeometry g = ScaleRecord(r, 1.25f, Offset{-4, 6});
+    EXPECT_EQ(g.left, 10 - 4);
+    EXPECT_EQ(g.top, 25 + 6);
+    EXPECT_EQ(g.width, 125);
+    EXPECT_EQ(g.height, 50);
+    EXPECT_DOUBLE_EQ(g.fontSize, 0.0);
+}
+
+TEST(LayoutRecords, LookupsReturnTheStoredEntry) {
+    DesignGeometry d = Design560x403();
+    d.controls.emplace_back("Edit1", GeometryRecord{8, 64, 544, 239, 10, true});
+    d.controls.emplace_back("Button1", GeometryRecord{230, 367, 100, 28, 10, true});
+    d.controls.emplace_back("Edit1", GeometryRecord{});
+    EXPECT_EQ(d.FindControl("Edit1"), &d.controls[0].second); // the first of the two
+    EXPECT_EQ(d.FindControl("Button1"), &d.controls[1].second);
+    EXPECT_EQ(d.FindControl("Button2"), nullptr);
+    EXPECT_EQ(DesignGeometry{}.FindControl("Edit1"), nullptr);
+    LayoutState state;
+    state.designs["Form1"] = d;
+    EXPECT_EQ(state.Find("Form1"), &state.designs.at("Form1"));
+    EXPECT_EQ(state.Find("Form2"), nullptr);
 }
 
 TEST(LayoutCentring, HalvesAreIntegerDivisions) {
@@ -81,6 +120,21 @@
     EXPECT_FALSE(StepMaximisedFlag(WindowShow::Normal, flag));
 }
 
+TEST(MaximisedFlag, RepeatedOrNeverMaximisedStepsDoNotCentre) {
+    std::uint8_t flag = 0;
+    // Minimised and back without having been maximised.
+    EXPECT_FALSE(StepMaximisedFlag(WindowShow::Minimised, flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(StepMaximisedFlag(WindowShow::Normal, flag));
+    EXPECT_EQ(flag, 0);
+    // Maximised twice in a row: still one restore.
+    EXPECT_FALSE(StepMaximisedFlag(WindowShow::Maximised, flag));
+    EXPECT_FALSE(StepMaximisedFlag(WindowShow::Maximised, flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(StepMaximisedFlag(WindowShow::Normal, flag));
+    EXPECT_EQ(flag, 0);
+}
+
 TEST(TextWindowPlan, PaneFillsAndButtonIsCentredBelow) {
     const TextWindowPlan p = PlanTextWindow(600, 440, 32, 100, 28, 8);
     EXPECT_EQ(p.paneWidth, 592);
